The lighting tests compare the generated front colour with a model, but they never try some cases that the model describes. No normal has a light that faces it while the normal falls short of the specular threshold. The lights are always chained in the same order, alpha is checked only when the light faces away, and the three channel scales are always equal. Please cover these cases in RGB, and the diffuse-only light in colour-index mode too. The comparison should also fail if its inputs stop reaching each of the model's outcomes at each place in the list.

The value of these tests rests on `Model`, which describes in doubles what the generated code should compute. A branch of `Model` that no input reaches is only a statement of intent: the generated code can get that case wrong and every check still passes. So I start by asking which branches the present normals and light lists actually take.

For each light, `Model` has three outcomes. If `nl <= 0.0` the light adds nothing. If `nl` is positive and `t <= 0.0`, it adds only its diffuse product. Otherwise it adds a specular term from the table as well. The first and third outcomes are exercised today, but the second is not.

The directions and half vectors that the light set-up documents show why. Half vectors are (0, 0.8, 0.6), (0, 0.7, 0.6) and (0, 0.6, 0.6), and the threshold is 0.25. Among the seven normals in `LightsAgainstTheModel`, the smallest N·H for a light that faces the normal is 0.48, for example light 2 with (0.6, 0.8, 0). That is well above the threshold, so `if (t <= 0.0) continue;` is never taken for any list the test builds.

The case matters because a negative `t` also gives a negative table index. Generated code that limits the index with an unsigned comparison, or omits the test against zero, would read the last table entry or memory before the table. The last entry is 7, so the first mistake would be easy to see, provided that some normal leads there.

The normal (1, 0, 0) does so. With light 0 alone, N·L is 0.6 and N·H is 0, so `t` is -0.25. Red should be 20 + 0.6 × 100 = 80, whereas reading the last entry by mistake would add 7 × 20 and give 220. Under the present lines this normal is not tried, so neither value would be noticed. With it in the table, the model expects 80 within 0.001, because the tolerance grows only for a specular light.

I also want a normal that separates the lights of one vertex. For (0.936, 0.352, 0), N·H is about 0.282 for light 0, 0.246 for light 1 and 0.211 for light 2. All three lights face it, but only light 0 passes the threshold. The routine therefore has to decide again for each light, and a decision carried over from the previous light shows up as a wrong sum.

The second gap is the order of the list. `Chain` always links lights 0, 1, 2. For the normal (-0.6, 0, 0.8), N·L is -0.36, -0.02 and 0.32, so the lights that face away come first and the contributing light comes last. No present normal has a contributing light followed by one that clearly faces away. In the order 2, 1, 0 the same normal gives exactly that, and an accumulator disturbed while a light is skipped would be caught.

So the set-up needs to accept an order, and I put that into `ChainOrder`, which takes the light numbers. `Chain(int)` stays and passes 0 to `count - 1`, so the other tests get the same list as before. I considered an overload of `Chain` taking a vector, but a call such as `Chain({1})` would then select the `int` version and mean a count instead of a light number. A separate name avoids that trap.

`Model` needs no new arithmetic for this, since it already walks `gc->light.sources` through `next`. I do make it count, for each place in the list, which outcome it took. At the end, `LightsAgainstTheModel` requires a count above zero for all three outcomes at all three places. This guards against the weakness I am fixing: if someone later changes the normals, vectors or threshold so that a branch falls out of use, the test says so instead of passing with less coverage.

Alpha is the third gap. `OneLightFacingAwayGivesTheBaseColour` checks it with and without `__GL_SHADE_ALPHA`, but only when the light adds nothing, while `LightsAgainstTheModel` looks at r, g and b alone. A shared helper, `Compare`, runs both settings and checks all four channels: with the flag, alpha equals the material's value, and without it, alpha keeps the -1 that `Run` stores beforehand. I keep the RGB tolerances as they are.

The fourth gap is the cap. `Model` limits each channel by its own scale, yet the fixture gives all three the value 255, so code that applied the red scale to green would pass. A small test lowers one scale at a time and then all three. For (0.6, 0.8, 0) with three lights the uncapped sums are about 290, 222 and 199, so scales of 200, 150 and 100 each limit their own channel. In that last setting I compare exactly, because a capped channel should be the scale itself. The opposite normal leaves the base colour, which lies below all of them.

A large specular scale deserves the same negative case. `SpecularIndexAboveTheTableReadsItsLastEntry` sets the scale to 100000 and checks that an oversized index reads 7. With the same scale, (1, 0, 0) gives an index of -25000, which must not be treated as oversized. Passing that normal to `Compare` keeps the upper limit and the zero test apart.

Colour-index mode computes its own expectation with the same `t > 0` condition, and none of its three normals makes that condition false while `nl` is positive. Adding (1, 0, 0) there gives `d` = 0.6 × 0.75 = 0.45 and `s` = 0, so the index is 16 + 0.45 × 20 = 25 at both scales. I leave that test with one light, because its expectation is written for light 0 only and a sum over several lights would need a model of its own.

Some details need care. Light 2 has an N·L of exactly 0 with (1, 0, 0); the model counts it as facing away, and its diffuse term would be 0 in any case. With the scale at 300, `t` never exceeds 0.75, so the index stays at or below 225, and the one-step tolerance never straddles the jump to the entry of 7. The comparison now makes 162 runs instead of 28, each generating a short routine, which is probably cheap enough. I expect the generated code to satisfy all of this, since the cases follow from rules the model already states.

@@ -57,14 +57,21 @@
     mc.alpha = 0.625f;
     gc->light.baseColor = {20.0f, 30.0f, 40.0f};
   }
-  // Chains the first `count` lights, each with its own direction, half
-  // vector and products.
+  // Chains the first `count` lights in the order of their numbers.
   void Chain(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; i++) order.push_back(i);
+    ChainOrder(order);
+  }
+  // Chains the lights numbered in `order`, first to last, each with its own
+  // direction, half vector and products. A number may appear only once.
+  void ChainOrder(const std::vector<int> &order) {
     // With no lights the list is empty, and the result is the base colour capped at the scales.
-    gc->light.sources = count ? &lights[0] : nullptr;
-    for (int i = 0; i < count; i++) {
+    gc->light.sources = order.empty() ? nullptr : &lights[size_t(order[0])];
+    for (size_t place = 0; place < order.size(); place++) {
+      const int i = order[place];
       GlLightCache &l = lights[size_t(i)];
-      l.next = i + 1 < count ? &lights[size_t(i) + 1] : nullptr;
+      l.next = place + 1 < order.size() ? &lights[size_t(order[place + 1])] : nullptr;
       const float s = float(i);
       // Light i gets direction (0.6, 0.8, 0), (0.3, 0.8, 0.2), (0, 0.8, 0.4) and half vector (0,
       // 0.8, 0.6), (0, 0.7, 0.6), (0, 0.6, 0.6). Its colour-index weights are dli 0.75, 0.5, 0.25
@@ -110,10 +117,12 @@
     *tolerance = 1e-3;
     // With one light, facing away ends the loop; with more lights, the next one is still tried.
     const bool single = gc->light.sources && !gc->light.sources->next;
-    for (const GlLightCache *l = gc->light.sources; l; l = l->next) {
+    int place = 0;
+    for (const GlLightCache *l = gc->light.sources; l; l = l->next, place++) {
       const double nl = n[0] * double(l->unitVPpliObj.x) + n[1] * double(l->unitVPpliObj.y) +
                         n[2] * double(l->unitVPpliObj.z);
       if (nl <= 0.0) {
+        reached[place][kAway]++;
         if (single) break;
         continue;
       }
@@ -123,7 +132,11 @@
       acc[2] += nl * d.b;
       const double t = n[0] * double(l->hHatObj.x) + n[1] * double(l->hHatObj.y) +
                        n[2] * double(l->hHatObj.z) - mc.threshold;
-      if (t <= 0.0) continue;
+      if (t <= 0.0) {
+        reached[place][kDiffuseOnly]++;
+        continue;
+      }
+      reached[place][kSpecular]++;
       // The store rounds to nearest: no half is added first.
       const long i = std::min(lrint(t * mc.scale), 255L);
       const double f = table[i];
@@ -138,6 +151,27 @@
     // Channels are capped only from above; nothing here adds a lower bound.
     for (int c = 0; c < 3; c++) out[c] = std::min(acc[c], double(scales[c]));
   }
+
+  // Runs the routine for normal `n` without and with alpha, and checks all four channels: the
+  // colour against the model, alpha against the material or the -1 that Run leaves there.
+  void Compare(const float n[3]) {
+    double expect[3], tolerance;
+    Model(n, expect, &tolerance);
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+      gc->polygon.shader.modeFlags = alpha ? __GL_SHADE_ALPHA : 0;
+      const GlVertex v = Run(n);
+      EXPECT_NEAR(v.colors[0].r, expect[0], tolerance);
+      EXPECT_NEAR(v.colors[0].g, expect[1], tolerance);
+      EXPECT_NEAR(v.colors[0].b, expect[2], tolerance);
+      EXPECT_EQ(v.colors[0].a, alpha ? gc->light.materialCache[0].alpha : -1.0f);
+    }
+  }
+
+  // What one light does to a vertex, and how often the model met each outcome at each place in
+  // the list of lights.
+  enum Outcome { kAway, kDiffuseOnly, kSpecular, kOutcomes };
+  int reached[3][kOutcomes] = {};
 
   // The fixture owns the lights, transform and table that gc points into, so they must outlive
   // every routine run.
@@ -194,23 +228,60 @@
   }
 }
 
+TEST_F(GeomLight, EachChannelIsCappedAtItsOwnScale) {
+  Chain(3);
+  // Uncapped, the three lights give this normal about (290, 222, 199), so each lowered scale
+  // below limits its own channel.
+  const float lit[3] = {0.6f, 0.8f, 0.0f};
+  // All lights face away from this one, and the base colour (20, 30, 40) is below every scale.
+  const float away[3] = {-0.6f, -0.8f, 0.0f};
+  const float scales[][3] = {{200.0f, 255.0f, 255.0f},
+                             {255.0f, 150.0f, 255.0f},
+                             {255.0f, 255.0f, 100.0f},
+                             {200.0f, 150.0f, 100.0f}};
+  for (const auto &s : scales) {
+    SCOPED_TRACE("scales " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " +
+                 std::to_string(s[2]));
+    gc->constants.redScale = s[0];
+    gc->constants.greenScale = s[1];
+    gc->constants.blueScale = s[2];
+    Compare(lit);
+    Compare(away);
+  }
+  // The last scales are still in force; a capped channel is exactly its scale.
+  const GlVertex v = Run(lit);
+  EXPECT_EQ(v.colors[0].r, 200.0f);
+  EXPECT_EQ(v.colors[0].g, 150.0f);
+  EXPECT_EQ(v.colors[0].b, 100.0f);
+}
+
 TEST_F(GeomLight, LightsAgainstTheModel) {
   const float normals[][3] = {{0.0f, 1.0f, 0.0f},   {0.6f, 0.8f, 0.0f}, {0.0f, 0.6f, 0.8f},
                               {-0.6f, 0.0f, 0.8f},  {0.0f, 0.0f, 1.0f}, {0.36f, 0.48f, 0.8f},
-                              {-0.6f, -0.8f, 0.0f}};
-  // Chain relinks only the first count lights, so the others fall out of the list without being
-  // cleared.
-  for (int count : {0, 1, 2, 3}) {
-    Chain(count);
+                              {-0.6f, -0.8f, 0.0f},
+                              // N.H is 0 for every light: those that face it are diffuse only.
+                              {1.0f, 0.0f, 0.0f},
+                              // All lights face it, but only light 0 passes the threshold.
+                              {0.936f, 0.352f, 0.0f}};
+  // With the lights in their own order, those facing away from (-0.6, 0, 0.8) come before the one
+  // that lights it; the other orders also put them after it. ChainOrder relinks only the lights
+  // it is given, so the others fall out of the list without being cleared.
+  const std::vector<int> orders[] = {{},     {0},    {0, 1},    {0, 1, 2}, {2},
+                                     {1, 0}, {2, 0}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int> &order : orders) {
+    ChainOrder(order);
+    std::string name = "lights";
+    for (int i : order) name += " " + std::to_string(i);
     for (const auto &n : normals) {
-      SCOPED_TRACE(std::to_string(count) + " lights, normal " + std::to_string(n[0]) + " " +
-                   std::to_string(n[1]) + " " + std::to_string(n[2]));
-      double expect[3], tolerance;
-      Model(n, expect, &tolerance);
-      const GlVertex v = Run(n);
-      EXPECT_NEAR(v.colors[0].r, expect[0], tolerance);
-      EXPECT_NEAR(v.colors[0].g, expect[1], tolerance);
-      EXPECT_NEAR(v.colors[0].b, expect[2], tolerance);
+      SCOPED_TRACE(name + ", normal " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+                   std::to_string(n[2]));
+      Compare(n);
+    }
+  }
+  // The inputs above must keep reaching every branch of the model.
+  for (int place = 0; place < 3; place++) {
+    for (int outcome = 0; outcome < kOutcomes; outcome++) {
+      EXPECT_GT(reached[place][outcome], 0) << "place " << place << ", outcome " << outcome;
     }
   }
 }
@@ -225,6 +296,10 @@
   const GlLightCache &l = lights[0];
   EXPECT_FLOAT_EQ(v.colors[0].r, 20.0f + 0.48f * l.face[0].diffuse.r + 7.0f * l.face[0].specular.r);
   EXPECT_FLOAT_EQ(v.colors[0].g, std::min(30.0f + 0.48f * l.face[0].diffuse.g + 7.0f * l.face[0].specular.g, 255.0f));
+  // Below the threshold the index would be -0.25 × 100000, which must not count as above the
+  // table: red is 20 + 0.6 × 100 = 80, where the last entry would add 7 × 20.
+  const float below[3] = {1.0f, 0.0f, 0.0f};  // N.L = 0.6, N.H = 0
+  Compare(below);
 }
 
 TEST_F(GeomLight, ColourIndexLimitedAtTheSpecularIndex) {
@@ -238,7 +313,11 @@
   Chain(1);
   struct Case {
     float n[3];
-  } const cases[] = {{{-0.6f, -0.8f, 0.0f}}, {{0.6f, 0.8f, 0.0f}}, {{0.0f, 0.6f, 0.8f}}};
+  } const cases[] = {{{-0.6f, -0.8f, 0.0f}},
+                     {{0.6f, 0.8f, 0.0f}},
+                     {{0.0f, 0.6f, 0.8f}},
+                     // Diffuse only: d = 0.6 × 0.75 and s = 0 give 16 + 0.45·20 = 25.
+                     {{1.0f, 0.0f, 0.0f}}};
   for (float scale : {300.0f, 100000.0f}) {
     mc.scale = scale;
     for (const Case &c : cases) {
